The means, `mean` and `meannan`, take their sums in a separate work block and then write the quotients into the result. When the reduced dimension is the highest one with more than one element, that work block is as large as the result itself, so a large mean needs twice the memory its values justify and can fail with error 1 for no good reason. Means should need no second block of doubles beside the result. The counts that grouped and NaN-skipping means use may stay, and the values of `mean`, `var`, `meannan` and `varnan` must not change.

`MakeWork` allocates `w.sum` for every kind of moment, with `f.groups * f.inner` doubles. `MeanBlocks` lets `BlockSums` accumulate into those cells and then writes `CellMean` of each cell into `ro`, the stretch of `res` that belongs to the outer block. After that division the sums are of no further use. For a mean, the work block is therefore only a waiting room for values that end up in result cells of exactly the same number and order.

How much this costs depends on the dimension. The result has `cells` elements per outer block and the work block has `cells` elements in total, so with many outer blocks the work block is small. With a single outer block it is as large as the result. Take extents 5000 x 5000 x 2 reduced along dimension 2: `inner` is 25,000,000 and `outer` is 1, so the result takes 200 MB and the sums take another 200 MB.

The variances are different. `VarBlocks` turns the sums into means in place, and its second pass reads those means while it accumulates squared deviations in `ro`. Both arrays are live at the same time, so a variance really needs a block of doubles beside the result. I want to keep that block for `kVar` and `kVarNaN` and stop requesting it for the two mean kinds.

The simplest way is to hand `BlockSums` the result stretch `ro` as its `sum` argument. It already takes a plain pointer and clears the cells before adding, so it does not care whose memory it writes to. Only its comment about clearing becomes too narrow: it speaks of cells reused from one outer block to the next, while result cells are fresh memory that nobody has written yet. Clearing is needed in both cases, and the comment should say so.

The division then has to work in place, and `CellMean` is shaped for the old arrangement, because it reads `w.sum` through the `Work` structure. I replace it with `SumsToMeans`, which takes the cells, the counts or null, the extent and the number of cells, and divides each cell where it stands. `VarBlocks` does the same conversion today with its own paced loop, so it can call the same function on its work block. The division rule then exists once.

`SumsToMeans` decides by whether `count` is null instead of by a separate flag. That matches the allocation: `Moment` requests counts when there is a group array or when NaN is skipped, and otherwise the pointer stays null and the extent is the divisor. I considered keeping the boolean parameter, but then two facts would have to agree at each call, and the pointer already carries the information.

A small example shows that nothing changes in value. For the values 1, 2, 3 with flags 0, 1, 0, today's sums are 4 and 2 in the work block, the counts are 2 and 1, and the means 2 and 2 are written to the result. With the new arrangement the result cells first hold 4 and 2 and then 2 and 2. The additions run in the same order from 0.0, and each cell has the same single division, so the rounding is identical.

`NanBlocks` serves both NaN kinds and needs a choice per call. In the variance case its sums stay in the work block, and in the mean case `sum` points to `ro`. I make that choice inside the loop over outer blocks, because `ro` moves with each block while the work cells do not. Splitting the kernel in two would duplicate or force out its first pass, which is the same for both, so a single pointer is the smaller and clearer step.

Both pointers there are declared `__restrict__`, so I have to be careful about aliasing. In the mean case `sum` is initialised from `ro`, and the kernel must then go through `sum` alone for that block. The present mean branch writes `ro[j]` from `sum[j]`, which would break that promise once the two coincide. Dividing through `SumsToMeans(sum, ...)` and then continuing to the next block avoids it, and `ro` is touched directly only in the variance case, where the arrays are distinct.

One detail of `varnan` changes internally. Today a line without numbers gets the mean 0.0 through an explicit test on `count[j]`, while the shared division gives 0 / 0, which is NaN. That mean is never read, because the second pass passes over NaN elements and such a line has no others. For the two lines NaN, NaN and 1, 3, the means become NaN and 2 instead of 0 and 2. The variances are NaN and 2 either way.

The zeroing of `ro` used to share a loop with that conversion, and it becomes a `PacedFill` of its own, as `VarBlocks` already does it. The pacer therefore counts `inner` more elements per outer block in `varnan`, so a question to the stop test may come slightly earlier. Both steps still report a stop by returning false. For the other three kinds the paced steps keep their number and sizes. On an interruption a mean's result cells may now hold bare sums, but `Moment` does not return a result from a kernel that returned false.

`MakeWork` needs two independent requests, one for the means and one for the counts, since `meannan` wants only counts, an ungrouped `var` wants only means, and an ungrouped `mean` wants neither. Its failure test has to follow the requests, because a null block that nobody asked for is not an error. I also rename the field from `sum` to `mean`, because a variance keeps means in it once the first pass is over.

What callers can notice is limited to memory. The language functions for means and variances go through `mean` and `var` with optional flags, and they get the same shapes and numbers. A mean that could not obtain its work block recorded error 1 with `text.memory`, and it may now succeed. Grouped means and `meannan` can still record that error when the counts cannot be allocated. The signatures of the public methods stay as they are.

Tests should pin down the cases where the result cells are the accumulators. I would check a mean along the highest dimension and one along dimension 0 with several outer blocks, so that a missing clear or a wrong offset shows up. A grouped mean with an empty group should give NaN in that cell, and `meannan` should cover a line without numbers beside an ordinary one. For `varnan`, the pair of lines above should give NaN and 2.

@@ -54,24 +54,26 @@
     return r;
 }
 
-// Work blocks of one outer block: sums (or means) and counts per group and
-// inner position.
+// Work blocks of one outer block: means and counts per group and inner
+// position. Where the means are themselves the result they have no cells
+// here: their sums are taken in the result's cells and divided in place.
 struct Work {
     // One cell per group and inner position, reused for each outer block. The variance kernels
-    // overwrite the sums with means before their second pass.
-    std::unique_ptr<double[]> sum;
+    // take their sums here, turn them into means and read those in their second pass. Stays null
+    // for the kinds that give means.
+    std::unique_ptr<double[]> mean;
     // Stays null for ungrouped means and variances, where the extent f.n is the count.
     std::unique_ptr<std::int64_t[]> count;
 };
 
-// Here grouped means "counts are needed": Moment also passes true for the kinds that skip NaN,
-// although those have no groups. On failure the error is set, and whatever was allocated is
-// released with w.
-bool MakeWork(const Frame& f, bool grouped, const OpText& text, Work& w) {
+// Allocates the blocks asked for: means for the variances, counts for groups and for the kinds
+// that skip NaN. A block not asked for stays null. On failure the error is set, and whatever was
+// allocated is released with w.
+bool MakeWork(const Frame& f, bool means, bool counts, const OpText& text, Work& w) {
     const std::int64_t cells = f.groups * f.inner;
-    w.sum.reset(TryNewBlock<double>(cells));
-    if (grouped) w.count.reset(TryNewBlock<std::int64_t>(cells));
-    if (!w.sum || (grouped && !w.count)) {
+    if (means) w.mean.reset(TryNewBlock<double>(cells));
+    if (counts) w.count.reset(TryNewBlock<std::int64_t>(cells));
+    if ((means && !w.mean) || (counts && !w.count)) {
         globalError.Set(kErrNoMemory, text.memory);
         return false;
     }
@@ -92,8 +94,8 @@
 bool BlockSums(const double* xo, const zbllong* co, const Frame& f, double* sum,
                std::int64_t* count, StopPacer& pace) {
     const std::int64_t inner = f.inner, n = f.n, cells = f.groups * inner;
-    // The cells are reused from one outer block to the next, so they have to be cleared before
-    // each one.
+    // Work cells still hold the outer block before this one, and result cells have not been
+    // written at all, so both have to be cleared first.
     if (!PacedFill(pace, sum, cells, 0.0)) return false;
     if (co == nullptr) {
         // Element (i, j) of the block lies at i * inner + j, so the inner loop runs over
@@ -127,31 +129,34 @@
                       });
 }
 
-// Mean of a cell: the sum over the extent without groups, over the count
-// with groups (0 / 0 = NaN for an empty group).
-inline double CellMean(const Work& w, std::int64_t cell, const Frame& f, bool grouped) {
-    // The count is read only when grouped, as the array may be null otherwise.
-    const double divisor = grouped ? static_cast<double>(w.count[cell]) : static_cast<double>(f.n);
-    return w.sum[cell] / divisor;
-}
-
-// For each outer block, BlockSums fills the work cells, and these are then divided into the
-// block's own stretch of res. Values 1, 2, 3 with flags 0, 1, 0 give sums 4 and 2, counts 2 and 1,
-// and so means 2 and 2.
+// Turns the sums of cells [0, cells) into means in place: each over its
+// count, or over the extent n where count is null (0 / 0 = NaN for a cell
+// without elements).
+bool SumsToMeans(double* sum, const std::int64_t* count, std::int64_t n, std::int64_t cells,
+                 StopPacer& pace) {
+    return Paced(pace, cells, [&](std::int64_t lo, std::int64_t hi) {
+        if (count == nullptr) {
+            const double divisor = static_cast<double>(n);
+            for (std::int64_t c = lo; c < hi; ++c) sum[c] /= divisor;
+        } else {
+            for (std::int64_t c = lo; c < hi; ++c) sum[c] /= static_cast<double>(count[c]);
+        }
+    });
+}
+
+// For each outer block, BlockSums fills the block's own stretch of res, and its cells are then
+// divided in place. Values 1, 2, 3 with flags 0, 1, 0 give sums 4 and 2, counts 2 and 1, and so
+// means 2 and 2.
 bool MeanBlocks(const double* x, const zbllong* cond, const Frame& f, Work& w, double* res,
                 StopPacer& pace) {
     // Input advances by xblock and output by cells per outer block. With inner = 2 and n = 3,
     // element o = 1, i = 2, j = 1 is read at 6 + 4 + 1 = 11.
     const std::int64_t cells = f.groups * f.inner, xblock = f.n * f.inner;
-    const bool grouped = cond != nullptr;
     for (std::int64_t o = 0; o < f.outer; ++o) {
-        if (!BlockSums(x + o * xblock, grouped ? cond + o * xblock : nullptr, f, w.sum.get(),
-                       w.count.get(), pace))
-            return false;
+        const zbllong* co = cond != nullptr ? cond + o * xblock : nullptr;
         double* ro = res + o * cells;
-        if (!Paced(pace, cells, [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t c = lo; c < hi; ++c) ro[c] = CellMean(w, c, f, grouped);
-            }))
+        if (!BlockSums(x + o * xblock, co, f, ro, w.count.get(), pace) ||
+            !SumsToMeans(ro, w.count.get(), f.n, cells, pace))
             return false;
     }
     return true;
@@ -164,14 +169,11 @@
     for (std::int64_t o = 0; o < f.outer; ++o) {
         const double* xo = x + o * xblock;
         const zbllong* co = grouped ? cond + o * xblock : nullptr;
-        if (!BlockSums(xo, co, f, w.sum.get(), w.count.get(), pace)) return false;
-        double* __restrict__ m = w.sum.get();
-        // Turns the sums into means in place, and must finish for all cells before the second pass
-        // reads them. An empty group gets a NaN mean, but no element refers to its cell, so that
-        // mean is never used.
-        if (!Paced(pace, cells, [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t c = lo; c < hi; ++c) m[c] = CellMean(w, c, f, grouped);
-            }))
+        double* __restrict__ m = w.mean.get();
+        // The means must be finished for all cells before the second pass reads them. An empty
+        // group gets a NaN mean, but no element refers to its cell, so that mean is never used.
+        if (!BlockSums(xo, co, f, m, w.count.get(), pace) ||
+            !SumsToMeans(m, w.count.get(), n, cells, pace))
             return false;
         double* __restrict__ ro = res + o * cells;
         // The result cells serve as accumulators and have to start at zero.
@@ -217,17 +219,19 @@
 
 // Means or variances of the numbers of each line, NaN elements passed over:
 // sum / count (NaN without numbers); the variance from the mean of the
-// numbers (0 without numbers) over count - 1, NaN below two numbers.
+// numbers over count - 1, NaN below two numbers.
 bool NanBlocks(const double* x, const Frame& f, Work& w, double* res, bool variance,
                StopPacer& pace) {
     // There are no groups in this kernel: each outer block has just inner cells, and count holds
     // how many numbers each line has.
     const std::int64_t inner = f.inner, n = f.n, xblock = n * inner;
-    double* __restrict__ sum = w.sum.get();
     std::int64_t* __restrict__ count = w.count.get();
     for (std::int64_t o = 0; o < f.outer; ++o) {
         const double* xo = x + o * xblock;
         double* __restrict__ ro = res + o * inner;
+        // Means are summed in their own result cells, which are then reached through sum alone.
+        // Variances need those cells for the squares and sum in the work cells.
+        double* __restrict__ sum = variance ? w.mean.get() : ro;
         if (!PacedFill(pace, sum, inner, 0.0) || !PacedFill(pace, count, inner, std::int64_t{0}))
             return false;
         const bool counted =
@@ -246,23 +250,12 @@
                            }
                        });
         if (!counted) return false;
-        if (!variance) {
-            if (!Paced(pace, inner, [&](std::int64_t lo, std::int64_t hi) {
-                    for (std::int64_t j = lo; j < hi; ++j)
-                        ro[j] = sum[j] / static_cast<double>(count[j]);
-                }))
-                return false;
-            // Means are complete here; sum and count are cleared again at the top of the next
-            // outer block.
-            continue;
-        }
-        if (!Paced(pace, inner, [&](std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t j = lo; j < hi; ++j) {
-                    sum[j] = count[j] > 0 ? sum[j] / static_cast<double>(count[j]) : 0.0;
-                    ro[j] = 0.0;
-                }
-            }))
-            return false;
+        // From here on sum holds means. A line without numbers gets a NaN mean, which the second
+        // pass never reads, since it skips every element of such a line.
+        if (!SumsToMeans(sum, count, n, inner, pace)) return false;
+        // Means already stand in the result here.
+        if (!variance) continue;
+        if (!PacedFill(pace, ro, inner, 0.0)) return false;
         const bool squared =
             PacedSlabs(pace, n, inner,
                        [&](std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
@@ -313,9 +306,11 @@
     const zbllong* c = cond != nullptr ? cond->getptr() : nullptr;
     const bool skipNaN = kind == Kind::kMeanNaN || kind == Kind::kVarNaN;
     Work w;
+    // Only the variances keep means beside the result; the other kinds sum in the result itself.
+    const bool variance = kind == Kind::kVar || kind == Kind::kVarNaN;
     // The kernels that skip NaN dereference the counts without a test, so skipNaN has to request
     // them even when c is null.
-    if (!MakeWork(f, c != nullptr || skipNaN, text, w)) return Failed();
+    if (!MakeWork(f, variance, c != nullptr || skipNaN, text, w)) return Failed();
     // Stays false unless a kernel ran to its end, and a false value is treated as an interruption
     // below.
     bool whole = false;
